When the driver refuses a value, setParameter returns the negated key, yet the refused value can still remain in the parameter sets. A light parameter that has a partner under KEY_LIGHT_TYPE leaves the refused value in that partner. A day/night key that is set in scheme 0 while schemes switch by day and night leaves it in scheme 1. Such a value can be stored or applied later although the camera never accepted it. After a refused set, neither copy should have changed. Successful sets, return values and what is sent to the driver should stay as they are.

applyEntry asks two helpers what to do with an entry before it calls dispatch, and both helpers also write. shareDayNightKey copies the value into scheme 1 and returns whether the value is to be sent. followLightType copies the value to the other key of its LightPair and reports in p_nKey which key is sent. Only after both have run does dispatch hand the value to the handler. If dispatch returns false, applyEntry sets p_nResult and returns EntryOutcome::EndWalk, and nothing takes the copies back.

Take KEY_IR_MODE with value 1 while KEY_LIGHT_TYPE is 0, and suppose the handler returns IA_ERR_BUSY. Under the present lines KEY_IR_MODE_INTELL is set to 1 in the current scheme, then dispatch fails and the result is the negated KEY_IR_MODE. The caller learns of a failure, but the partner holds 1. Under the new lines dispatch fails first, the result is the same negated key, and KEY_IR_MODE_INTELL keeps its earlier value. The opposite direction is worse: a refused KEY_IR_MODE_INTELL under light type 2 currently overwrites KEY_IR_MODE, which is the very key that was sent.

The day/night case has the same cause. With m_bDNSchemeSwitch set and scheme 0 current, a refused KEY_DTN_H of 20 currently leaves 20 in scheme 1. With the new order, scheme 1 is written only once dispatch has returned true, so it keeps the hour it had.

The cure is to separate the decision from the writing. Whether a key counts under the light type, and which key is sent, follows from kLightPairs and the light type alone, so two small free functions, findLightPair and countsUnder, can answer that without touching a parameter set. applyEntry uses them before the send, and followLightType uses the same two, so that the rule exists in one place. shareDayNightKey and followLightType keep their signatures and still do the copying, but they now run after a successful dispatch.

I considered reading the old values first and writing them back on failure. That would still put a refused value into the sets for the length of a driver call, and the controller's own thread takes no lock, so it could see that value. It would also need an answer for a partner that the set does not hold yet. Writing late avoids both questions.

Several details have to stay put. companion(KEY_LIGHT_TYPE) is still called before isPowerAllowed, because it probably may ask the driver, and the order of driver calls should not move. A key on the side of the pair that does not count still gives EntryOutcome::LeaveOut without a send. With m_bDNSchemeSwitch set, a day/night key in a scheme other than 0 is still recorded without being sent; that test now stands in applyEntry, where it returns EntryOutcome::Record before dispatch. The failure result still negates the key that is sent, which for a pair is nBase, and a power refusal still negates p_nFirstKey.

The copies keep using nValue, which is read before dispatch, so a successful set writes the same number into them as it does now, even if a handler changes the entry's value through its pointer. One thing does shift: while a handler runs, the partner still holds its earlier value. I expect no handler to depend on finding the new one there, but that should be checked in the handlers for the infrared and white light keys.

Tests should make the driver refuse one set for each kind of copy and then read the sets: KEY_IR_MODE under light type 0, KEY_IR_MODE_INTELL under light type 2, and KEY_DTN_H in scheme 0 with m_bDNSchemeSwitch on. Each should return the negated sent key and find the copy at its earlier value. The same three sets with a driver that accepts them should still update the partner or scheme 1. With m_bDNSchemeSwitch on, a day/night key set in scheme 1 should still succeed without a driver call for that key.

@@ -37,6 +37,20 @@
     {KEY_WHITE_MANUAL_STRG_FAR, KEY_WHITE_MANUAL_STRG_FAR_INTELL},
 };
 
+// The pair that a key belongs to, on either side; null for any other key.
+const LightPair* findLightPair(u32 p_nKey) {
+    const LightPair* pPair =
+        std::find_if(std::begin(kLightPairs), std::end(kLightPairs), [p_nKey](const LightPair& p_stPair) {
+            return p_stPair.nBase == p_nKey || p_stPair.nIntelligent == p_nKey;
+        });
+    return std::end(kLightPairs) == pPair ? nullptr : pPair;
+}
+
+// Whether the key's side of its pair counts under this light.
+bool countsUnder(u32 p_nLightType, const LightPair& p_stPair, u32 p_nKey) {
+    return (p_stPair.nBase == p_nKey) != (kIntelligentLight == p_nLightType);
+}
+
 // Parameters that are kept but never sent.
 bool isOnlyStored(u32 p_nKey) {
     switch (p_nKey) {
@@ -108,7 +122,8 @@
 }
 
 // Under switching by day and night, the day/night keys of scheme 0 also hold for scheme 1, and those of any other scheme
-// are only recorded. True when the value is to be sent.
+// are only recorded. Writes the copy for scheme 1, so it is called once the driver has taken the value. False for a key
+// that is only recorded.
 bool ISensorController::shareDayNightKey(u32 p_nKey, u32 p_nValue) {
     if (!m_bDNSchemeSwitch || !isDayNightKey(p_nKey)) {
         return true;
@@ -138,21 +153,18 @@
     return kNoPartner == nVal || nVal + loadRelaxed(p_stEntry.value) <= kHighestPowerSum;
 }
 
-// Writes a light parameter to its twin and says in p_nKey which of the two is sent. False when the entry's side of the
-// pair does not count under the current light.
+// Writes a light parameter to its twin, once the driver has taken the value, and says in p_nKey which of the two is
+// sent. False, without a change, when the entry's side of the pair does not count under the current light.
 bool ISensorController::followLightType(u32 p_nLightType, u32& p_nKey, u32 p_nValue) {
-    for (const LightPair& stPair : kLightPairs) {
-        if (stPair.nBase != p_nKey && stPair.nIntelligent != p_nKey) {
-            continue;
-        }
-        const bool bBase = stPair.nBase == p_nKey;
-        if (bBase == (kIntelligentLight == p_nLightType)) {
-            return false;
-        }
-        setKeyValToCache(m_nCurScheme, bBase ? stPair.nIntelligent : stPair.nBase, p_nValue, true);
-        p_nKey = stPair.nBase;
+    const LightPair* pPair = findLightPair(p_nKey);
+    if (nullptr == pPair) {
         return true;
     }
+    if (!countsUnder(p_nLightType, *pPair, p_nKey)) {
+        return false;
+    }
+    setKeyValToCache(m_nCurScheme, pPair->nBase == p_nKey ? pPair->nIntelligent : pPair->nBase, p_nValue, true);
+    p_nKey = pPair->nBase;
     return true;
 }
 
@@ -207,19 +219,27 @@
     if (isOnlyStored(nKey) || applyOnSecondChannel(nKey, p_stEntry.value)) {
         return EntryOutcome::Record;
     }
-    const bool bSend = shareDayNightKey(nKey, nValue);
+    const bool bOnlyRecorded = m_bDNSchemeSwitch && 0 != m_nCurScheme && isDayNightKey(nKey);
     const u32 nLightType = companion(KEY_LIGHT_TYPE);
     if (!isPowerAllowed(p_stEntry)) {
         p_nResult = negated(p_nFirstKey);  // meant: the list's first key, not the offending one
         return EntryOutcome::EndWalk;
     }
-    if (!followLightType(nLightType, nKey, nValue)) {
+    const LightPair* pPair = findLightPair(nKey);
+    if (nullptr != pPair && !countsUnder(nLightType, *pPair, nKey)) {
         return EntryOutcome::LeaveOut;
     }
-    if (bSend && !dispatch(nKey, p_nIndex, p_stEntry)) {
-        p_nResult = negated(nKey);
+    if (bOnlyRecorded) {
+        return EntryOutcome::Record;
+    }
+    const u32 nSentKey = nullptr == pPair ? nKey : pPair->nBase;
+    if (!dispatch(nSentKey, p_nIndex, p_stEntry)) {
+        p_nResult = negated(nSentKey);
         return EntryOutcome::EndWalk;
     }
+    // The copies come last: a value that the driver refused must not stay in them.
+    shareDayNightKey(nKey, nValue);
+    followLightType(nLightType, nKey, nValue);
     return EntryOutcome::Record;
 }
 
